The look of the website diagnosis page is written down several times. The size and colour of the status line, the grade and the advice are given where the controls are made, and again wherever their text is replaced. Theme paths are put together by hand in four methods, and the face and the advice of a grade keep separate copies of the same limits. A restyling can therefore easily leave the page inconsistent. State each text style, the theme path rule and the result for a grade in one place. The page must keep its current texts, pictures, colours and layout.

The page draws its texts through `SetText`, which takes a caption, a font and a format. The same recipe appears four times: in the `text` lambda of `CreateControls`, in `SetStatus`, in `ShowGrade` and in `Fail`. Each of them calls `veneer::SongFont` with a size and a colour, builds a `TStrFormat` of `{4, 0, 0}` and passes both on. Nothing connects the copies, so a change of style has to find them all.

The status line shows the problem in its smallest form. `CreateControls` makes it with size 9, `kGrey` and no bold, and `SetStatus` then writes every later text with its own `SongFont(9, kGrey)`. If someone raises only the first 9 to 10, the page opens in the new size and falls back to the old one at the next status. The compiler has nothing to say about that.

The advice is harder to follow, because it really has two styles. It is created in `kAdviceRed` at size 12, `ShowGrade` writes it in `kAdviceGreen` at size 10, and `Fail` goes back to red at size 12. Only a comment in `ShowGrade` explains this today. I want the two styles to have names next to each other, so that the difference reads as a decision and not as a mistake somebody should correct.

So I introduce a small record, `PageTextLook`, with size, colour and weight, and one constant for each kind of text on the page. `WritePageText` turns such a record into the font and the format and calls `SetText`. The lambda in `CreateControls`, `SetStatus`, `ShowGrade` and `Fail` all go through it, and so the `{4, 0, 0}` format is written once as well.

Theme files have a similar weakness. `OnInitDialog`, `CreateControls`, `SetMainButton` and `ShowGrade` each join `ThemeFolder()`, a slash and a file name, mostly through a local string called `theme`. `PageThemePath` takes over that rule. The string for `bg.png` stays the folder followed by `/bg.png`, and the progress bar and the waiting animation receive the same paths as before.

Putting one file into several picture slots is also spelled out twice in `CreateControls`, once for the large backgrounds and once for the three blocks. The slot sets differ: the backgrounds use normal, hover and clicked, while the blocks use icon, hover and clicked. I therefore let `SetPagePictures` take the slots as an argument and do not assume one set. A helper with a fixed set would move the block picture from the icon slot to the normal slot, which could place it differently.

`SetMainButton` keeps its two naming patterns. For the stem `cancel_b` the normal picture is `cancel_b_norm.png`, and for `recheck` it is `recheck_normal.png`. Under the new lines both stems still give exactly these names, because the `cancel` flag chooses the suffix for each slot. Any other stem goes on following the second pattern. I only replace the two-column table and the parallel slot array with three direct calls, which show the file and its slot together.

The grade has the same duplication in its logic. `WebCheckGradeFace` and `WebCheckGradeAdvice` each test for at most 1, for 2 and for 3, with a final return for everything else, and the comment above them warns that they must change together. A table in which each entry holds a face and its advice removes the need for that warning. `VerdictOf` clamps the grade to the range 1 to 4 and picks the entry from it.

Two values show that the clamp matches the old comparisons. Grade 0 satisfies `grade <= 1` today and gives `cry_ico.png`; the clamp makes it 1, which selects the first entry with the same picture. Grade 7 falls through to the last return today and gives `more_smile_ico.png`; it is clamped to 4, and the fourth entry holds that picture. Negative and very large numbers are covered in the same way, so the index cannot leave the table.

Both public functions keep their names, parameters and return types. The page's tests compare them with expected strings and also compare the displayed advice and face with what they return, so the texts have to move into the table character for character. `ShowGrade` can now take one verdict and use both of its parts. For grade 3 it still writes `3级别`, the advice for a good index and `smile_ico.png`.

The three blocks are described by parallel arrays for the frames, the headings and the titles, joined only by their index. Since I am replacing the picture loop there anyway, I bring the three together in one array of records. The first record has the frame `CRect(75, 187, 289, 466)`, the heading `CRect(130, 207, 260, 237)` and the title `网站综合信息`, which are the values index 0 selects today. The creation order stays block first, then heading, for each `i`; I keep it because the order in which controls are made probably decides what is drawn on top.

I considered a private method on the class in place of free functions. That would need a declaration in the class, although none of the helpers uses the page's state: they get the control, the text or the file as arguments. File-local functions are enough and leave the class's interface alone. I also considered moving the style constants into the shared skin code, but these sizes and reds belong to this page, so that would only spread its details.

Two points need a look while I do this. `SetStatus` and the advice fonts leave out the third argument of `SongFont`, and I now always pass `false` for them; the default is probably `false`, but the declaration has to confirm it. `PageThemePath` also asks for the theme folder once per file, where `CreateControls` asked once for the whole method. That is probably a cheap lookup, and the page is built only when it opens, so I prefer the simpler call over passing the folder around.

Tests should pin the outcome and not the helpers. The useful cases are the face and the advice for grades 0, 1, 2, 3, 4 and something well above 4, because they cover both ends of the clamp. On the page itself, a successful run should show the grade text, advice and face that belong together, and a failed one should show `-` for grade and advice. `Fail` does not touch the face today, and I leave that as it is, since it is a question of behaviour and not of where the style is written.

@@ -9,8 +9,10 @@
  */
 #include "promodesk/pages/web_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "corekit/config_store.h"
 #include "corekit/markup.h"
@@ -43,6 +45,55 @@
 constexpr COLORREF kGradeRed = RGB(255, 98, 99);
 constexpr COLORREF kAdviceRed = RGB(252, 91, 90);
 constexpr COLORREF kAdviceGreen = RGB(123, 174, 6);
+
+// How one kind of text on the page is drawn.
+struct PageTextLook {
+    int size;
+    COLORREF colour;
+    bool bold;
+};
+constexpr PageTextLook kStatusLook = {9, kGrey, false};
+constexpr PageTextLook kIndexCaptionLook = {11, kGrey, true};
+constexpr PageTextLook kHeadingLook = {11, kGrey, false};
+constexpr PageTextLook kGradeLook = {11, kGradeRed, true};
+// The advice has two looks: the red one from the start and after a failure, the smaller green one
+// after a success. Whoever writes the advice passes the look each time.
+constexpr PageTextLook kAdviceLook = {12, kAdviceRed, false};
+constexpr PageTextLook kAdviceSuccessLook = {10, kAdviceGreen, false};
+
+void WritePageText(veneer::TCtrl& ctrl, const std::string& text, const PageTextLook& look) {
+    veneer::TFont font = veneer::SongFont(look.size, look.colour, look.bold);
+    veneer::TStrFormat format{4, 0, 0};
+    ctrl.SetText(text.c_str(), &font, &format);
+}
+
+// The path of a file of the current theme.
+std::string PageThemePath(const std::string& file) {
+    return ThemeFolder() + "/" + file;
+}
+
+// Puts one theme file into each of the given picture slots of a control.
+void SetPagePictures(veneer::TCtrl& ctrl, const std::string& file, std::initializer_list<int> slots) {
+    const std::string path = PageThemePath(file);
+    for (int slot : slots) ctrl.SetImage(path.c_str(), slot, 0);
+}
+
+// The face and the advice that belong to one grade.
+struct GradeVerdict {
+    const char* face;
+    const char* advice;
+};
+// Has an answer for any int: below 1 it is the lowest verdict, above 3 the best.
+const GradeVerdict& VerdictOf(int grade) {
+    static constexpr GradeVerdict verdicts[] = {
+        {"cry_ico.png", "您的网站优化指数太低了，赶快联系专业的SEO公司吧"},
+        {"normal_ico.png", "您的网站优化指数刚好及格，想提升吗，赶紧联系专业的SEO公司吧"},
+        {"smile_ico.png", "您的网站优化指数良好，再接再厉，获得更好的seo效果"},
+        {"more_smile_ico.png", "恭喜，您的网站优化指数非常好！还想有提升，赶快联系我们"},
+    };
+    return verdicts[std::clamp(grade, 1, 4) - 1];
+}
+
 constexpr int kDiagnosisModule = MKT_MODULE_CHECK;  // items and the stop arrive as module 5
 constexpr int kGradeItem = 21;
 constexpr int kRunItems = 20;  // the items a complete run reports
@@ -228,20 +279,12 @@
     }
 }
 
-// Has an answer for any int: below 1 it is the lowest face, above 3 the best. WebCheckGradeAdvice
-// uses the same limits, and the two must change together for the face to fit the advice.
 const char* WebCheckGradeFace(int grade) {
-    if (grade <= 1) return "cry_ico.png";
-    if (grade == 2) return "normal_ico.png";
-    if (grade == 3) return "smile_ico.png";
-    return "more_smile_ico.png";
+    return VerdictOf(grade).face;
 }
 
 const char* WebCheckGradeAdvice(int grade) {
-    if (grade <= 1) return "您的网站优化指数太低了，赶快联系专业的SEO公司吧";
-    if (grade == 2) return "您的网站优化指数刚好及格，想提升吗，赶紧联系专业的SEO公司吧";
-    if (grade == 3) return "您的网站优化指数良好，再接再厉，获得更好的seo效果";
-    return "恭喜，您的网站优化指数非常好！还想有提升，赶快联系我们";
+    return VerdictOf(grade).advice;
 }
 
 std::string WebCheckCompanyPage(const std::string& website, const std::string& session) {
@@ -333,7 +376,7 @@
     // window was created. A missing, zero or negative setting leaves the current value.
     if (GetCfgSetting("webcheck_item_timeout", &seconds) && seconds > 0) timeoutMs_ = seconds * 1000;
     SetTransParent(1);
-    TransParent((ThemeFolder() + "/bg.png").c_str());
+    TransParent(PageThemePath("bg.png").c_str());
     // The controls have to exist first: StartDiagnosis writes to the button, the progress bar and
     // the status line at once.
     CreateControls();
@@ -342,59 +385,62 @@
 }
 
 void TFive_Check_DlgWebCheck::CreateControls() {
-    const std::string theme = ThemeFolder() + "/";
     // All three states get the same file, so the picture does not change under the mouse.
     auto picture = [&](veneer::TCtrl& ctrl, const CRect& rect, const char* file) {
         ctrl.Create(rect, this, veneer::TCTRL_PUSH);
-        const std::string path = theme + file;
-        for (int state : {veneer::TIMG_NORMAL, veneer::TIMG_HOVER, veneer::TIMG_CLICKED})
-            ctrl.SetImage(path.c_str(), state, 0);
+        SetPagePictures(ctrl, file, {veneer::TIMG_NORMAL, veneer::TIMG_HOVER, veneer::TIMG_CLICKED});
     };
     auto button = [&](veneer::TCtrl& ctrl, const CRect& rect, const char* stem) {
         ctrl.Create(rect, this, veneer::TCTRL_PUSH);
         veneer::SetButtonImages(ctrl, stem);
     };
-    auto text = [&](veneer::TCtrl& ctrl, const CRect& rect, const char* caption, int size, COLORREF colour,
-                    bool bold) {
+    auto text = [&](veneer::TCtrl& ctrl, const CRect& rect, const std::string& caption,
+                    const PageTextLook& look) {
         ctrl.Create(rect, this, veneer::TCTRL_PUSH);
-        veneer::TFont font = veneer::SongFont(size, colour, bold);
-        veneer::TStrFormat format{4, 0, 0};
-        ctrl.SetText(caption, &font, &format);
+        WritePageText(ctrl, caption, look);
     };
 
     picture(header_, CRect(0, 0, 902, 86), "pro_bk.png");
     picture(body_, CRect(0, 86, 902, 602), "gb_sub.png");
     waiting_.Create(CRect(20, 8, 300, 24), this, veneer::TCTRL_PASSIVE);
-    waiting_.SetAnm((theme + "anm_waiting_16_16").c_str(), veneer::TWaiting::kFrames);
+    waiting_.SetAnm(PageThemePath("anm_waiting_16_16").c_str(), veneer::TWaiting::kFrames);
     waiting_.SetAnmText("正在诊断您的网站优化情况");
     waiting_.Stop();
     progress_.Create(CRect(60, 38, 700, 51), this, veneer::TCTRL_PASSIVE);
-    progress_.SetBgs((theme + "progress/pro_bg_left.png").c_str(), (theme + "progress/pro_bg_mid.png").c_str(),
-                     (theme + "progress/pro_bg_right.png").c_str(), (theme + "progress/pro_thm_left.png").c_str(),
-                     (theme + "progress/pro_thm_mid.png").c_str(), (theme + "progress/pro_thm_right.png").c_str());
+    progress_.SetBgs(PageThemePath("progress/pro_bg_left.png").c_str(),
+                     PageThemePath("progress/pro_bg_mid.png").c_str(),
+                     PageThemePath("progress/pro_bg_right.png").c_str(),
+                     PageThemePath("progress/pro_thm_left.png").c_str(),
+                     PageThemePath("progress/pro_thm_mid.png").c_str(),
+                     PageThemePath("progress/pro_thm_right.png").c_str());
     progress_.SetPos(0);
     progress_.Visible(0);
     main_.Create(CRect(741, 31, 819, 59), this, veneer::TCTRL_PUSH);
     SetMainButton("recheck");
-    text(statusLine_, CRect(66, 56, 466, 86), status_.c_str(), 9, kGrey, false);
+    text(statusLine_, CRect(66, 56, 466, 86), status_, kStatusLook);
     button(seoService_, CRect(499, 104, 598, 130), "five_submit_serve");
     button(seoPage_, CRect(603, 104, 702, 130), "five_solve");
     button(comment_, CRect(707, 104, 785, 130), "btn_imitate");
     button(back_, CRect(795, 104, 820, 130), "small_btn_back");
     faceCtrl_.Create(CRect(108, 112, 152, 157), this, veneer::TCTRL_PUSH);
-    faceCtrl_.SetImage((theme + face_).c_str(), veneer::TIMG_ICON, 0);
-    text(indexCaption_, CRect(153, 109, 278, 135), "优化指数：", 11, kGrey, true);
-    text(gradeCtrl_, CRect(238, 109, 698, 135), gradeText_.c_str(), 11, kGradeRed, true);
-    text(adviceCtrl_, CRect(155, 140, 752, 157), advice_.c_str(), 12, kAdviceRed, false);
-    const CRect blocks[3] = {CRect(75, 187, 289, 466), CRect(344, 187, 558, 466), CRect(613, 187, 827, 466)};
-    const CRect headings[3] = {CRect(130, 207, 260, 237), CRect(409, 207, 535, 237), CRect(668, 207, 817, 237)};
-    const char* const titles[3] = {"网站综合信息", "网站SEO信息", "网站内部优化"};
-    const std::string block = theme + "bk_block.png";
+    SetPagePictures(faceCtrl_, face_, {veneer::TIMG_ICON});
+    text(indexCaption_, CRect(153, 109, 278, 135), "优化指数：", kIndexCaptionLook);
+    text(gradeCtrl_, CRect(238, 109, 698, 135), gradeText_, kGradeLook);
+    text(adviceCtrl_, CRect(155, 140, 752, 157), advice_, kAdviceLook);
+    const struct {
+        CRect frame;
+        CRect heading;
+        const char* title;
+    } blocks[3] = {
+        {CRect(75, 187, 289, 466), CRect(130, 207, 260, 237), "网站综合信息"},
+        {CRect(344, 187, 558, 466), CRect(409, 207, 535, 237), "网站SEO信息"},
+        {CRect(613, 187, 827, 466), CRect(668, 207, 817, 237), "网站内部优化"},
+    };
     for (int i = 0; i < 3; ++i) {
-        blocks_[i].Create(blocks[i], this, veneer::TCTRL_PUSH);
-        for (int state : {veneer::TIMG_ICON, veneer::TIMG_HOVER, veneer::TIMG_CLICKED})
-            blocks_[i].SetImage(block.c_str(), state, 0);
-        text(headings_[i], headings[i], titles[i], 11, kGrey, false);
+        blocks_[i].Create(blocks[i].frame, this, veneer::TCTRL_PUSH);
+        // Unlike the backgrounds above, a block has its resting picture in the icon slot.
+        SetPagePictures(blocks_[i], "bk_block.png", {veneer::TIMG_ICON, veneer::TIMG_HOVER, veneer::TIMG_CLICKED});
+        text(headings_[i], blocks[i].heading, blocks[i].title, kHeadingLook);
     }
     // Labels, rows_ and places share the WebCheckRow index, which is how WriteRow finds a label
     // from the row number alone.
@@ -406,22 +452,17 @@
 
 void TFive_Check_DlgWebCheck::SetMainButton(const char* stem) {
     mainStem_ = stem;
-    const std::string theme = ThemeFolder() + "/";
     // The two image sets are named differently: "cancel_b_norm.png" but "recheck_normal.png". Any
     // other stem is taken to follow the second pattern.
     const bool cancel = mainStem_ == "cancel_b";
-    const char* const states[3][2] = {{"_norm.png", "_normal.png"}, {"_hov.png", "_hover.png"},
-                                      {"_click.png", "_clicked.png"}};
-    const int images[3] = {veneer::TIMG_NORMAL, veneer::TIMG_HOVER, veneer::TIMG_CLICKED};
-    for (int i = 0; i < 3; ++i)
-        main_.SetImage((theme + mainStem_ + states[i][cancel ? 0 : 1]).c_str(), images[i], 0);
+    SetPagePictures(main_, mainStem_ + (cancel ? "_norm.png" : "_normal.png"), {veneer::TIMG_NORMAL});
+    SetPagePictures(main_, mainStem_ + (cancel ? "_hov.png" : "_hover.png"), {veneer::TIMG_HOVER});
+    SetPagePictures(main_, mainStem_ + (cancel ? "_click.png" : "_clicked.png"), {veneer::TIMG_CLICKED});
 }
 
 void TFive_Check_DlgWebCheck::SetStatus(const std::string& text) {
     status_ = text;
-    veneer::TFont font = veneer::SongFont(9, kGrey);
-    veneer::TStrFormat format{4, 0, 0};
-    statusLine_.SetText(status_.c_str(), &font, &format);
+    WritePageText(statusLine_, status_, kStatusLook);
 }
 
 void TFive_Check_DlgWebCheck::WriteRow(const TWebCheckRowText& text) {
@@ -560,20 +601,15 @@
 }
 
 void TFive_Check_DlgWebCheck::ShowGrade() {
-    const std::string theme = ThemeFolder() + "/";
     char grade[32];
     std::snprintf(grade, sizeof grade, "%d级别", grade_);
+    const GradeVerdict& verdict = VerdictOf(grade_);
     gradeText_ = grade;
-    advice_ = WebCheckGradeAdvice(grade_);
-    face_ = WebCheckGradeFace(grade_);
-    veneer::TFont gradeFont = veneer::SongFont(11, kGradeRed, true);
-    // Success shows the advice in green at size 10; Fail sets red and size 12 again, so both pass
-    // their font each time.
-    veneer::TFont adviceFont = veneer::SongFont(10, kAdviceGreen);
-    veneer::TStrFormat format{4, 0, 0};
-    gradeCtrl_.SetText(gradeText_.c_str(), &gradeFont, &format);
-    adviceCtrl_.SetText(advice_.c_str(), &adviceFont, &format);
-    faceCtrl_.SetImage((theme + face_).c_str(), veneer::TIMG_ICON, 0);
+    advice_ = verdict.advice;
+    face_ = verdict.face;
+    WritePageText(gradeCtrl_, gradeText_, kGradeLook);
+    WritePageText(adviceCtrl_, advice_, kAdviceSuccessLook);
+    SetPagePictures(faceCtrl_, face_, {veneer::TIMG_ICON});
 }
 
 void TFive_Check_DlgWebCheck::Fail() {
@@ -584,11 +620,8 @@
     static const std::string kDash = "-";
     gradeText_ = kDash;
     advice_ = kDash;
-    veneer::TFont gradeFont = veneer::SongFont(11, kGradeRed, true);
-    veneer::TFont adviceFont = veneer::SongFont(12, kAdviceRed);
-    veneer::TStrFormat format{4, 0, 0};
-    gradeCtrl_.SetText(gradeText_.c_str(), &gradeFont, &format);
-    adviceCtrl_.SetText(advice_.c_str(), &adviceFont, &format);
+    WritePageText(gradeCtrl_, gradeText_, kGradeLook);
+    WritePageText(adviceCtrl_, advice_, kAdviceLook);
     // The engine's chain may still be alive: it is ended so that none of its items reaches a
     // later run; its stop event is the page's own.
     if (wasRunning && CHK_StopSiteDiagnosis() == 0) failStop_ = true;
